When the operator sets the clocks of all devices, the confirmation question names one device only, so a yes reaches clocks the question never mentioned. A sleep or wake command for all devices likewise records the starting state of one record. The question for all devices should say so and tell which active radio devices are awake and which sleep, by name, with long lists shortened. The recorded starting state should cover those devices too. Leave out the unit on the main port and devices from a played-back log. Commands for a single device keep their present texts.

Two of the commands here take an `all` flag and still describe only the record they are called on. In `send_confirmed_time_sync` the question is always "Set the device clock to the PC time now: " followed by `display_name_of(d)`, whatever `all` says. In `force_sleep_wake` the starting state `from` is always read from `d.sleeping`, although the address one line above already becomes 0 when `all` is set.

The question is the more serious of the two. The record's `time_sync_confirmed(bool all)` passes its flag straight through, and the declaration of `send_confirmed_time_sync` says that with `all` the time goes to every device. The operator therefore reads the name of one beacon, answers yes, and changes clocks that the dialog did not mention. A confirmation that understates its reach defeats its own purpose, because the answer no is the only chance to stop the write.

The starting state misleads later rather than at once. Suppose the command is called on a sleeping beacon with `all` set while other beacons are awake. The recorded transition for address 0 then starts from "sleeping", and that is wrong for every other device that is awake. Somebody who reads the record to find out why the network went quiet gets the state of one arbitrary device.

Both places need the same facts: which radio devices are active, and which of them sleep. I gather these once, in a small struct with two lists of names, filled by a walk over the device list. Keeping names instead of bare counts costs little and lets the question be specific. The sizes of the two lists give the numbers for the starting state.

The list class also offers `device_counts`, which would save the walk. It returns numbers without names, however, and I would still have to check whether it includes the unit on the main port. `for_each_device` is another candidate, but it also visits the units on ports of their own, and a command sent through the main port probably does not reach those. A loop over addresses 1 to 254 with `device_record` says exactly what I mean, and `device_record` does not build parameter trees for records that no device has answered at.

Address 0 stays out of the walk on purpose. It is the unit on the main port, often a modem, and it is normally awake because the program is talking to it. If it were counted, a network of sleeping beacons would be described as partly awake every time. The question still says ALL devices, so leaving the unit out of the list does not claim that its clock is spared.

I also skip records with `from_log` set. Their identity comes from a played-back log, so no real device stands behind them at that moment, and listing them would promise a clock write that nothing can receive. The automatic modem time sync in this program refuses replayed records as well, so the two rules agree.

Take three active radio devices named A, B and C, where A and B are awake and C sleeps, and let the confirmed sync be called on C with `all` true. The present question is "Set the device clock to the PC time now: C". The new one is "Set the clocks of ALL devices to the PC time now: 2 awake (A, B), 1 sleeping (C)". With `all` false both versions give the first text, because the single-device branch keeps the old expression unchanged.

For the same three devices, a sleep command for all called on C has `from` equal to "sleeping" today and "2 awake and 1 sleeping" afterwards. Called on A it is "awake" today, and afterwards it is again "2 awake and 1 sleeping", so the result no longer depends on which record carries the command. I join the two parts with "and" instead of a comma, since the change log may well be a comma-separated file and I do not want this value to depend on its quoting.

When the devices agree, I keep the plain words "awake" and "sleeping" without a count, so a reader or a filter that knows these values keeps working in the uniform case. When no radio device is active, the helper falls back to the state of `d`, which is what the line does now. That covers a setup where only the main-port unit is present, and it also covers a record without a list.

The question needs an answer for the empty case as well. Returning the bare sentence with nothing after the colon would look broken, so it says that no active radio device is known. I do not refuse the command there. The list knows only devices that have been heard, and one that has not answered yet might still receive the broadcast. Refusing would also change what callers get back, which nobody needs here.

Long networks are the remaining concern for the dialog. With up to 254 addresses, spelling out every name could make the window unusable. I limit each group to eight names and count the rest, so ten awake devices read as "10 awake", then eight names and "and 2 more" in the brackets. The total in front always stays exact, and exactly eight names are printed in full with no remainder.

The order of work does not change. The link and confirmation check still comes before the question, so a command that cannot go out does not trigger the walk or the dialog. The time is still taken after the answer, so the extra text to read does not make the clock value stale. The device list can change while the dialog is open, but the question describes the moment of asking, and the command goes to all devices either way.

A test should pin the question for `all` false to its present text, and then cover the `all` question with a mixed network, with awake devices only, with sleeping devices only, with none, and with eight and nine names in one group. It should check that a replayed record and the unit at address 0 do not appear. For sleep and wake, the mixed network should give the same starting state whichever record the command is called on, and a call with `all` false should still give the state of that record alone.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/device_helpers/device_type_helpers.h"
 #include "base/logs/actions_log.h"
@@ -40,6 +42,8 @@
 // from the command code.
 constexpr size_t kPayloadBytes = 51;
 constexpr double kSleepPollingPauseS = 10.0;
+// The most device names a question spells out for one group; the names beyond it are counted.
+constexpr size_t kNamesInQuestion = 8;
 
 // How much of the payload a code carries to the device.
 size_t copied_length(uint8_t code, const uint8_t* payload) {
@@ -56,6 +60,67 @@
   uint8_t payload[kPayloadBytes] = {};
   payload[0] = first_byte;
   return send_misc_command(d, code, payload, sizeof payload, 0);
+}
+
+// The active radio devices that a command for all devices is meant for, by name and in address
+// order. The unit on the main port (address 0) is not among them.
+struct radio_audience {
+  std::vector<std::string> awake;
+  std::vector<std::string> sleeping;
+};
+
+radio_audience radio_audience_of(trobot_vodudoduz_parameters& d) {
+  radio_audience audience;
+  trobots_list* list = list_of(d);
+  if (!list) return audience;
+  for (int address = 1; address < trobots_list::kDeviceCount; ++address) {
+    // The record as it stands: the walk must not build the trees of devices never heard.
+    trobot_vodudoduz_parameters* record = list->device_record(address);
+    // A replayed device is not there to take a command.
+    if (!record || !record->active || record->from_log) continue;
+    (record->sleeping ? audience.sleeping : audience.awake).push_back(display_name_of(*record));
+  }
+  return audience;
+}
+
+// One group of devices with its size and names: "2 awake (a, b)". Names beyond the limit are
+// only counted: "10 awake (a, b, c, d, e, f, g, h and 2 more)".
+std::string group_text(const std::vector<std::string>& names, const std::string& state) {
+  const size_t spelled = std::min(names.size(), kNamesInQuestion);
+  std::string text = std::to_string(names.size()) + " " + state + " (";
+  for (size_t i = 0; i < spelled; ++i) {
+    if (i) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > spelled) text += " and " + std::to_string(names.size() - spelled) + " more";
+  return text + ")";
+}
+
+// What the operator is asked before the clocks are set. For all devices the question must not
+// name just the record the command is called on, since a yes reaches the others too.
+std::string time_sync_question(trobot_vodudoduz_parameters& d, bool all) {
+  if (!all) return "Set the device clock to the PC time now: " + display_name_of(d);
+  const std::string text = "Set the clocks of ALL devices to the PC time now: ";
+  const radio_audience audience = radio_audience_of(d);
+  if (audience.awake.empty() && audience.sleeping.empty()) return text + "no active radio device is known";
+  if (audience.sleeping.empty()) return text + group_text(audience.awake, "awake");
+  if (audience.awake.empty()) return text + group_text(audience.sleeping, "sleeping");
+  return text + group_text(audience.awake, "awake") + ", " + group_text(audience.sleeping, "sleeping");
+}
+
+// The state a sleep or wake command starts from. Devices that agree give the plain word, a mixed
+// network gives the numbers: "2 awake and 1 sleeping".
+std::string power_state_before(trobot_vodudoduz_parameters& d, bool all) {
+  if (all) {
+    const radio_audience audience = radio_audience_of(d);
+    if (!audience.awake.empty() && !audience.sleeping.empty())
+      return std::to_string(audience.awake.size()) + " awake and " + std::to_string(audience.sleeping.size()) +
+             " sleeping";
+    if (!audience.awake.empty()) return "awake";
+    if (!audience.sleeping.empty()) return "sleeping";
+    // With no active radio device the record itself is all that is known.
+  }
+  return d.sleeping ? "sleeping" : "awake";
 }
 
 std::string target_text(const trobot_vodudoduz_parameters& d) {
@@ -192,8 +257,7 @@
 bool send_confirmed_time_sync(trobot_vodudoduz_parameters& d, bool all) {
   // Nothing to ask about while the command could not go out anyway.
   if (!link_ready() || !d.init_confirmed()) return false;
-  if (message_dlg("Set the device clock to the PC time now: " + display_name_of(d), dlg_confirmation,
-                  btn_yes | btn_no) != res_yes)
+  if (message_dlg(time_sync_question(d, all), dlg_confirmation, btn_yes | btn_no) != res_yes)
     return false;
   // The time is taken after the question is answered, so the seconds spent in the dialog do not
   // make it stale.
@@ -248,7 +312,9 @@
   // The address is used for the log lines alone, with 0 for all devices; the request gets the all
   // flag and the kind.
   const uint32_t address = all ? 0 : uint32_t(d.radio_address);
-  const std::string from = d.sleeping ? "sleeping" : "awake";
+  // Taken before the command starts; for all devices it covers the active radio devices and not
+  // just this record.
+  const std::string from = power_state_before(d, all);
   const std::string role = journal_device_kind_text(&d);
   const std::string cpu = journal_device_cpu_text(&d);
   if (wake) {
